Packages made by Windows tools often record each entry's modification, access and creation times in the zip NTFS extra field, in UTC and to 100 ns. The package reader ignores that record today. Such entries fall back to the DOS stamp, which is rounded to two seconds and read in the local time zone, so the described times can be off by hours.

Please use the NTFS times when an entry has them, in the directory or in the local header. Extended ("UT") times must keep precedence, and an unusable NTFS record must not make an entry fail.

An entry's three times have two sources today. `describe` sets `accessTime`, `createTime` and `modifyTime` to one stamp from `fileTimeFromDos`, and then `applyExtendedTimes` overwrites those for which the local "UT" block has a value. The DOS format stores seconds divided by two, and the stamp is taken as local time. An entry without a "UT" block therefore gets a coarse time that depends on the time zone of the machine that reads it, and its access and creation times are only copies of that stamp.

The zip format has a second well-known record for this, the NTFS block with tag 0x000A. It starts with four reserved bytes, followed by small attributes that each have a tag, a size and data. Attribute 0x0001 holds the modification, access and creation times as 64-bit counts of 100 ns since 1601 in UTC. That is exactly the unit of `PackageEntry`, so the values need no conversion, neither through Unix seconds nor through `mktime`.

The main question is where to look for the block. The `extra` vector that `describe` already has comes from the local header, but some Windows packers write the NTFS block only into the central directory. Scanning `extra` alone would be the smaller change, but it would miss those packages. The `unzGetCurrentFileInfo64` call in `describe` passes no buffer for the extra field, although `info` does report its length in `size_file_extra`. A second call with a buffer of that length gets the directory's field. The length is known only after the first call, so the alternative to a second call is a fixed buffer that might cut the field short.

For precedence, I apply the directory's NTFS times first, then the local NTFS times, and the "UT" times last. Some tools would prefer NTFS for its finer resolution, but then entries that already carry a "UT" time would change their result. With "UT" last, each time it supplies stays as it is now, and the NTFS record replaces only values that would otherwise come from the DOS stamp. One effect is worth knowing: a "UT" block with just the modification flag now leaves the access and creation times to the NTFS record, if there is one.

Take an entry packed on a machine set to UTC and modified at 21:20:01.2345678 on 17 January 2024, which is the file time 133500000012345678. Its DOS stamp says 21:20:00. A reader that is also on UTC gives 133500000000000000 today and loses more than a second. A reader one hour ahead of UTC gives 133499964000000000, a full hour too early. With the NTFS record applied, both give 133500000012345678.

If the same entry also has a "UT" modification time of 1705526401, `modifyTime` is 133500000010000000 today and stays so, because `applyExtendedTimes` still runs last. If that "UT" block has no access flag, `accessTime` moves from the DOS stamp to the access time in the NTFS record.

Malformed data needs care, since both the block and its attributes carry their own sizes. I clamp the end of a block to the field and the end of an attribute to its block, and I read a time only if all eight bytes lie before that end. Each step of either loop advances by at least the four header bytes, so a size of zero cannot stall the scan. A value of zero commonly means that the time was not recorded, and a value with the top bit set becomes negative as `std::int64_t`. Both are ignored, and the time keeps what it had before.

The record is optional, so a problem with it should not turn a usable entry into an error. If the second `unzGetCurrentFileInfo64` call fails, I clear the buffer and the entry keeps its other times. This differs on purpose from the first call, where a failure still returns `kPackageCannotOpen` because nothing can be described without that information.

Reading 64-bit values would mean writing out another chain of shifts like the one in `applyExtendedTimes`. A small little-endian helper serves the NTFS tags, sizes and times, and the 32-bit "UT" value can use it too. The "UT" cast to `std::int32_t` remains, so dates before 1970 are still read as signed. Extraction should need nothing further, since it carries the described times onto the written files, but I still have to check that the sub-second part survives there.

Tests should pin down an entry with the NTFS block only in the directory, one with it only in the local header, and one with both NTFS and "UT" times. They should also cover a block cut off in the middle of the second time, where the modification time is taken and the other two keep the DOS stamp, and a record whose times are zero. Running the directory case under two settings of `TZ` would show that the result no longer depends on the local time zone.

@@ -27,6 +27,14 @@
 
 std::int64_t fileTimeFromUnix(std::int64_t seconds) {
     return seconds * 10000000LL + kFileTimeUnixEpoch;
+}
+
+// The little-endian unsigned number held by the `bytes` bytes of `field` that start at `at`.
+std::uint64_t littleEndianAt(const std::vector<unsigned char>& field, std::size_t at,
+                             std::size_t bytes) {
+    std::uint64_t value = 0;
+    while (bytes > 0) value = value << 8 | field[at + --bytes];
+    return value;
 }
 
 // DOS date (high 16 bits: year - 1980 in 9-15, month 5-8, day 0-4) and time (low 16 bits: hour
@@ -44,6 +52,41 @@
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);  // normalises out-of-range fields
     return fileTimeFromUnix(t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t));
+}
+
+// The NTFS block (tag 0x000A) of an extra field: 4 reserved bytes, then attributes of tag (2),
+// size (2, little-endian), data (size). Attribute 0x0001 holds the modification, access and
+// creation times as 64-bit file times in UTC. Only the first such attribute of the first NTFS
+// block counts; times that are zero (not recorded), out of range or cut short are ignored.
+void applyNtfsTimes(const std::vector<unsigned char>& extra, PackageEntry& entry) {
+    std::size_t pos = 0;
+    while (pos + 4 <= extra.size()) {
+        std::size_t size = static_cast<std::size_t>(littleEndianAt(extra, pos + 2, 2));
+        std::size_t data = pos + 4;
+        std::size_t end = std::min(data + size, extra.size());
+        if (littleEndianAt(extra, pos, 2) != 0x000A) {
+            pos = end;
+            continue;
+        }
+        std::size_t at = data + 4;
+        while (at + 4 <= end) {
+            std::size_t length = static_cast<std::size_t>(littleEndianAt(extra, at + 2, 2));
+            std::size_t value = at + 4;
+            std::size_t valueEnd = std::min(value + length, end);
+            if (littleEndianAt(extra, at, 2) == 0x0001) {
+                for (std::int64_t* target :
+                     {&entry.modifyTime, &entry.accessTime, &entry.createTime}) {
+                    if (value + 8 > valueEnd) return;
+                    auto fileTime = static_cast<std::int64_t>(littleEndianAt(extra, value, 8));
+                    if (fileTime > 0) *target = fileTime;
+                    value += 8;
+                }
+                return;
+            }
+            at = valueEnd;
+        }
+        return;
+    }
 }
 
 // The extended time stamp block ("UT", tag 0x5455) of a local extra field: a flags byte, then a
@@ -65,10 +108,7 @@
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1u << bit))) continue;
                 if (at + 4 > end) return;
-                std::uint32_t raw = static_cast<std::uint32_t>(extra[at]) |
-                                    static_cast<std::uint32_t>(extra[at + 1]) << 8 |
-                                    static_cast<std::uint32_t>(extra[at + 2]) << 16 |
-                                    static_cast<std::uint32_t>(extra[at + 3]) << 24;
+                std::uint32_t raw = static_cast<std::uint32_t>(littleEndianAt(extra, at, 4));
                 *targets[bit] = fileTimeFromUnix(static_cast<std::int32_t>(raw));
                 at += 4;
             }
@@ -281,6 +321,15 @@
     // Longer names are cut; the library terminates only names that fit.
     rawName[std::min<std::size_t>(info.size_filename, kNameBufferBytes - 1)] = '\0';
 
+    // Some packers keep the NTFS time stamps only in the directory's extra field. They are
+    // optional: when the field cannot be read, the entry keeps its other times.
+    std::vector<unsigned char> directoryExtra(info.size_file_extra);
+    if (!directoryExtra.empty() &&
+        unzGetCurrentFileInfo64(archive, &info, nullptr, 0, directoryExtra.data(),
+                                static_cast<uLong>(directoryExtra.size()), nullptr, 0) != UNZ_OK) {
+        directoryExtra.clear();
+    }
+
     // Opening the raw data checks the local header against the directory; the local extra
     // field (where the full extended time stamps live) can only be read while it is open.
     int method = 0;
@@ -306,6 +355,9 @@
     described.attributes = attributesOf(info);
     std::int64_t stamp = fileTimeFromDos(static_cast<std::uint32_t>(info.dosDate));
     described.accessTime = described.createTime = described.modifyTime = stamp;
+    // Later sources win: the directory's NTFS times, the local ones, then the "UT" times.
+    applyNtfsTimes(directoryExtra, described);
+    applyNtfsTimes(extra, described);
     applyExtendedTimes(extra, described);
     described.compressedSize = info.compressed_size;
     described.uncompressedSize = info.uncompressed_size;
